The ERFA pixel checks of the sky layer look at one arrangement only: zoom 10, with the star or body always a little to the right of the view's centre. A projection that goes wrong left of the centre, further out towards the sides, or in a wider field of view would pass unnoticed.

Please check the brightest stars, the Sun, the Moon and the planets on both sides of the centre, also well out towards the sides, and at zooms 30 and 50 as well as 10, within the present pixel bounds. The existing checks must keep testing what they test today.

The fixture's `Aim` decides where a tested place lands on the screen. It sets the view's azimuth to the place's azimuth minus 4.0 degrees, and the view's elevation 3.0 degrees below a place higher than 45 degrees, or 3.0 degrees above any other. `Scale` takes the pixel scale from the constant `kZoom`, which the file's opening comment also gives as the zoom of the whole check.

Subtracting 4 degrees of azimuth turns the view to the left of the place, so the place always appears right of the centre. The vertical offset does take both signs, because the elevation rule switches at 45 degrees, but the horizontal one never does. Half of the screen is therefore never measured against ERFA.

That half matters because of truncation. The oracle truncates each offset from the centre toward zero, so a negative offset rounds the opposite way from a positive one. If the projection ever rounded differently for negative horizontal offsets, or had an error odd in that coordinate, the present arrangement could not show it.

The fixed zoom hides a second kind of mistake. At zoom 10 the view spans a small angle, and the place lies only about five degrees off the line of sight at most. The orthographic projection is nearly linear there. At zoom 50 the same fractions of the view mean tens of degrees, where foreshortening is substantial and an approximation that holds near the centre would show.

I describe an arrangement with a small struct, `ViewAim`: a name for traces and output, the zoom, and the azimuth offset as a fraction of the zoom. A positive fraction puts the place right of the centre and a negative one puts it left. Scaling with the zoom keeps the place at a comparable position on the screen, whereas a fixed number of degrees would shrink towards the centre as the view widens.

The current arrangement becomes the zoom `kZoom` with a fraction of 0.4, and the elevation offset becomes 0.3 of the zoom. At zoom 10 these give 4.0 and 3.0 degrees again, so I make this `ViewAim` the default argument of `Aim`. Calls that pass three arguments get the same view as before, and the existing measurements stay comparable.

Take a place at azimuth 100 and elevation 20 degrees. Today the view looks at azimuth 96 and elevation 23, the scale is about 772 pixels per unit, and the place falls about 51 pixels right of the centre. With a fraction of -0.7 at zoom 10 the view looks at azimuth 107, and the same place falls about 88 pixels left. With 0.4 at zoom 50 the view looks at azimuth 80 and elevation 35, the scale is about 175, and the place is about 56 pixels right.

Azimuth now has to wrap both ways. A place at azimuth 358 currently gives a view at 354. With the fraction -0.4 the subtraction gives 362, so I fold values of 360 or more back and the view looks at 2 degrees. The existing correction for negative values stays, and the new branch is not reached by the default arrangement, since taking 4 degrees from an azimuth below 360 cannot reach 360.

The outer positions must still leave room for the disc. The sky buffer is 240 pixels wide, and a fraction of 0.7 puts a low place at most about 94 pixels from the centre at zoom 10 and about 100 at zoom 50. That leaves the 14 pixels which the disc search probably needs around the expected point. For a high place the horizontal offset shrinks with the cosine of the elevation, so it comes closer to the centre but stays on the same side. The elevation rule also keeps the view between the horizon and the zenith at zoom 50, because its offset there is 15 degrees.

`Scale` has to follow the zoom that `Aim` sets, because it is used both for the `ViewFrame` given to the oracle and for comparisons in view-plane units. It therefore stops being static and reads `scene.view.zoom`. The scene's own aiming derives the projection's scale from that same value, so both sides use one zoom. `Aim` assigns it before it calls `Scale`.

I add separate tests for the sweep and do not multiply the existing ones over the arrangements. The existing tests also report errors before truncation, which belong to the reference arrangement. The sweep reports each arrangement on its own, so a failure names the zoom and the side. The star sweep uses the moment of each case only, which keeps the number of renders moderate, while the body sweep takes the first of four moments at which the body is at least 5 degrees up.

For stars I read discs back only at zoom 10. Star discs have a size in pixels, so in a wide view neighbouring bright stars run together, and a search for a whole disc could find a neighbour instead. At zooms 30 and 50 the projected pixel is the meaningful measurement. A body is shown alone with the star layer off, so its disc can be read at every zoom, using the radius in pixels that its record holds.

Even at zoom 10, two stars less than a pixel apart may share a pixel in one arrangement and straddle a boundary in another, which changes whether their disc can be read. I allow up to 10 unread star discs per arrangement in the sweep and leave the limit of 5 in the existing test alone. The pixel bounds need no loosening: a given angular error covers fewer pixels at a wider zoom, so `kStarBound` and `kBodyBound` remain reasonable there.

The sweep should also prove that it tests what it claims. For each sample I require `expected.right` to have the same sign as the requested fraction, so a mistake in the aiming cannot quietly move everything back to the right half. Sample counts are checked per arrangement: more than 150 stars and more than 70 bodies, so that an empty loop cannot pass. The opening comment has to mention the zooms, the sides and the limit on reading star discs, since its present wording would no longer be true.

@@ -1,10 +1,12 @@
 // Every star and body lands on the pixel where the observer sees it: the
-// sky layer's stars and bodies at zoom 10, for places and dates from 1950 to
+// sky layer's stars and bodies at zooms 10, 30 and 50, left and right of the
+// centre and out towards the sides, for places and dates from 1950 to
 // 2050 and clocks in zones of whole, half and three-quarter hours, against
 // the pixel ERFA's place gives when projected and truncated the same way
 // (app/tests/erfa_sky_places.h). Checked twice: the pixel the projection
 // gives for what the layer draws, and the centre of the disc read back from
-// a headless render.
+// a headless render (the stars' discs at zoom 10 only: they run together in
+// wider views).
 //
 // What is left between them is the sky model's own error (the abridged
 // series, the fixed obliquity, mean places without nutation, geometric
@@ -59,6 +61,27 @@
     {"Kathmandu", {27.70, 85.30}, 2026, 12, 19, 5, 15, 5.75},
     {"Tromso", {69.65, 18.96}, 2038, 12, 1, 12, 0, 1.0},
     {"Auckland", {-36.85, 174.76}, 2050, 6, 20, 2, 0, 12.0},
+};
+
+// Where the view puts a place: the zoom, and how far the view is turned away
+// from the place in azimuth, as a part of the zoom. Positive puts the place
+// right of the centre, negative left of it.
+struct ViewAim {
+    const char* name;
+    double zoom;
+    double across;
+};
+
+constexpr ViewAim kRightOfCentre = {"zoom 10, right", kZoom, 0.4};
+// The other side, further out, and wider views.
+constexpr ViewAim kAimsAcross[] = {
+    {"zoom 10, left", kZoom, -0.4},
+    {"zoom 10, far right", kZoom, 0.7},
+    {"zoom 10, far left", kZoom, -0.7},
+    {"zoom 30, left", 30.0, -0.4},
+    {"zoom 30, far right", 30.0, 0.7},
+    {"zoom 50, right", 50.0, 0.4},
+    {"zoom 50, far left", 50.0, -0.7},
 };
 
 struct Errors {
@@ -159,15 +182,21 @@
     }
     void TearDown() override { platform::kernel::set_device_root({}); }
 
-    // The sky view at the case's moment moved by `hours`, looking a little
-    // beside `place`, so that it lands off the centre.
-    erfa_sky::ViewFrame Aim(const PlaceAndTime& c, double hours, const erfa_sky::Horizontal& place)
+    // The sky view at the case's moment moved by `hours`, turned beside
+    // `place` as `aim` says, so that it lands off the centre: above it for a
+    // place higher than 45 degrees, else below it.
+    erfa_sky::ViewFrame Aim(const PlaceAndTime& c, double hours, const erfa_sky::Horizontal& place,
+                            const ViewAim& aim = kRightOfCentre)
     {
         const double elevation = place.elevation * kRadToDeg;
-        const double viewElevation = elevation > 45.0 ? elevation - 3.0 : elevation + 3.0;
-        double viewAzimuth = place.azimuth * kRadToDeg - 4.0;
+        const double tilt = 0.3 * aim.zoom;
+        const double viewElevation = elevation > 45.0 ? elevation - tilt : elevation + tilt;
+        double viewAzimuth = place.azimuth * kRadToDeg - aim.across * aim.zoom;
         if (viewAzimuth < 0.0)
             viewAzimuth += 360.0;
+        else if (viewAzimuth >= 360.0)
+            viewAzimuth -= 360.0;
+        scene.view.zoom = aim.zoom;
         const CTime local = CTime(c.year, c.month, c.day, c.hour, c.minute, 0) +
                             CTimeSpan(static_cast<LONGLONG>(std::llround(hours * 3600.0)));
         scene.view.time = {local, c.zoneHours};
@@ -176,7 +205,7 @@
         return {viewAzimuth, viewElevation, Scale(), sky_scene::kBufferWidth / 2, sky_scene::kClientHeight / 2};
     }
     // Pixels per unit of the view plane, as the redraw sets it.
-    static double Scale() { return sky_scene::kClientHeight / (2.0 * std::sin(kZoom * kProjectionDegToRad)); }
+    double Scale() const { return sky_scene::kClientHeight / (2.0 * std::sin(scene.view.zoom * kProjectionDegToRad)); }
     double Jd(const PlaceAndTime& c, double hours) const
     {
         return erfa_sky::UniversalJd(c.year, c.month, c.day, c.hour, c.minute, 0, c.zoneHours) + hours / 24.0;
@@ -249,6 +278,59 @@
     EXPECT_LE(rendered.Largest(), kStarBound);
 }
 
+TEST_F(SkyErfaPixelsTest, StarsLandWhereErfaPutsThemAcrossTheView)
+{
+    CStarTable* stars = objects->GetStars();
+    ASSERT_NE(stars, nullptr);
+    scene.view.planetLayer = false;
+    for (const ViewAim& aim : kAimsAcross) {
+        SCOPED_TRACE(aim.name);
+        Errors projected;
+        Errors rendered;
+        int unread = 0;
+        for (const PlaceAndTime& c : kCases) {
+            for (int i = 0; i < objects->GetStarCount(); ++i) {
+                stars->SetCursor(i);
+                double v = 0.0, ra = 0.0, dec = 0.0;
+                stars->GetCoords(&v, &ra, &dec);
+                if (v > kStarLimit)
+                    break;
+                const erfa_sky::Horizontal place = erfa_sky::StarPlace(ra, dec, Jd(c, 0.0), c.observer);
+                if (place.elevation < 3.0 / kRadToDeg)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " star " + std::to_string(i));
+                const erfa_sky::Pixel expected = erfa_sky::ToPixel(place, Aim(c, 0.0, place, aim));
+                ASSERT_TRUE(expected.inFront);
+                ASSERT_GT(expected.right * aim.across, 0.0) << "on the side asked for";
+
+                Vec3 view{}, horizontal{};
+                const POINT p = scene.projection.CatalogueVectorToScreen(objects->GetStarVector(i), &view, &horizontal);
+                ASSERT_TRUE(scene.projection.IsVisible(view, horizontal));
+                projected.Add(Distance(p.x, p.y, expected.x, expected.y));
+                if (aim.zoom != kZoom)
+                    continue; // neighbouring discs run together in wider views
+
+                Render();
+                ASSERT_TRUE(objects->WasDrawn(i));
+                const auto centre = DiscCentre(scene.sky.dc(), POINT{expected.x, expected.y}, RGB(255, 255, 255),
+                                               2 * StarRadius(v) + 1);
+                if (centre)
+                    rendered.Add(Distance(centre->first, centre->second, expected.x, expected.y));
+                else
+                    ++unread;
+            }
+        }
+        std::printf("stars, %s: projected %s; rendered %s\n", aim.name, projected.Text().c_str(),
+                    rendered.Text().c_str());
+        EXPECT_GT(projected.values.size(), 150u);
+        // Two stars less than a pixel apart share a pixel in one view and
+        // fall on neighbouring ones in another.
+        EXPECT_LE(unread, 10);
+        EXPECT_LE(projected.Largest(), kStarBound);
+        EXPECT_LE(rendered.Largest(), kStarBound);
+    }
+}
+
 TEST_F(SkyErfaPixelsTest, SunMoonAndPlanetsLandWhereErfaPutsThem)
 {
     scene.view.starLayer = false;
@@ -305,4 +387,49 @@
     EXPECT_LE(rendered.Largest(), kBodyBound);
 }
 
+TEST_F(SkyErfaPixelsTest, SunMoonAndPlanetsLandWhereErfaPutsThemAcrossTheView)
+{
+    scene.view.starLayer = false;
+    for (const ViewAim& aim : kAimsAcross) {
+        SCOPED_TRACE(aim.name);
+        Errors projected;
+        Errors rendered;
+        for (const PlaceAndTime& c : kCases) {
+            for (int body = CPlanetCalculator::kSun; body <= CPlanetCalculator::kNeptune; ++body) {
+                for (int slot = 0; slot < objects->GetBodyCount(); ++slot)
+                    objects->GetBody(slot).shown = slot == body ? 1 : 0;
+                // The first of four moments through the day with the body well up.
+                for (double hours : {0.0, 6.0, 12.0, 18.0}) {
+                    const erfa_sky::Horizontal place = erfa_sky::BodyPlace(body, Jd(c, hours), c.observer);
+                    if (place.elevation < 5.0 / kRadToDeg)
+                        continue;
+                    SCOPED_TRACE(std::string(c.name) + " +" + std::to_string(hours) + "h body " + std::to_string(body));
+                    const erfa_sky::Pixel expected = erfa_sky::ToPixel(place, Aim(c, hours, place, aim));
+                    ASSERT_TRUE(expected.inFront);
+                    ASSERT_GT(expected.right * aim.across, 0.0) << "on the side asked for";
+                    Render();
+
+                    const CSkyBody& drawn = objects->GetBody(body);
+                    Vec3 view{}, horizontal{};
+                    const POINT p = scene.projection.EquatorialToScreen(drawn.ra, drawn.dec, &view, &horizontal);
+                    ASSERT_TRUE(scene.projection.IsVisible(view, horizontal));
+                    projected.Add(Distance(p.x, p.y, expected.x, expected.y));
+
+                    // Half a pixel from the mean of the pixels to the centre.
+                    const auto centre =
+                        DiscCentre(scene.sky.dc(), POINT{expected.x, expected.y}, drawn.colour, 2 * drawn.radius);
+                    ASSERT_TRUE(centre.has_value());
+                    rendered.Add(Distance(centre->first + 0.5, centre->second + 0.5, expected.x, expected.y));
+                    break;
+                }
+            }
+        }
+        std::printf("bodies, %s: projected %s; rendered %s\n", aim.name, projected.Text().c_str(),
+                    rendered.Text().c_str());
+        EXPECT_GT(projected.values.size(), 70u);
+        EXPECT_LE(projected.Largest(), kBodyBound);
+        EXPECT_LE(rendered.Largest(), kBodyBound);
+    }
+}
+
 } // namespace
